A client can give its screen a width of its own, but drawing ignores it. On a narrower panel everything past the panel's last column is never shown in its place, and bars and titles are laid out for the panel's width. A screen wider than the panel should be laid out at its own width and move sideways, resting at both ends, so that its right part can be read too. If it is also taller, it should go down one row per sideways pass. The heartbeat stays in the panel's corner. Screens no wider than the panel must look exactly as today.

`drawScreen` reads `screen.height` and falls back to `lines` when the client has not set it, so a tall screen gets its vertical scroll. It never does the same for the width. The area handed to `frame` is `{0, 0, width, lines}`, where `width` is the panel's, and the canvas is built from the same number. The screen does carry a width, which the client can set and where 0 means the panel's, so the information is there and the drawing drops it.

The effect is easiest to see with the cursor. `canvas.put` accepts a cell only if `x <= width`. With a 20-column panel, a screen 40 columns wide, `cursor` 1 and `cursorX` 30, the cursor is refused at every tick. Anything else the client places in columns 21 to 40 meets the same test in `put`, or the matching limit in `text`, so the right half of that screen is never drawn where the client put it.

Bars are wrong in a quieter way, because they are scaled to the panel. Take an hbar at `left` 1 on that same screen, with a `length` of 150 pixels, which is 30 cells of `kCellWidth` 5. On the 20-column canvas, 30 is not less than the 20 cells of room, so the bar is drawn full. On a 40-column layout, `cells` is 40, `promille` is 150000 / 200 = 750, and 30 cells are full, which is the three quarters the client meant.

There are two places where a sideways offset could go. One is the `Area`, which is how the vertical offset probably travels. But the comment on `scroller` says that it draws at the screen's coordinates wherever it is, so an offset in the area would leave such widgets standing still while strings slide past them. The other place is `Canvas`, since every widget ends in `put` or `text`. I choose the canvas: all widgets, and the cursor too, then move together without any of them knowing about it.

So `Canvas` gets two widths. `width` keeps its role as the width the layout is computed against and becomes the screen's, while `panelWidth` is the number of columns that really exist. `shift` is the number of screen columns hidden at the left. `put` and `text` subtract it from `x` first and then clip against `panelWidth`. With `shift` 0 and both widths equal, these are the same comparisons as now.

A simpler variant would be to draw into rows as long as the screen is wide and copy a slice out. I prefer not to, because the width is whatever number the client gave, and four rows of that length would be allocated on every refresh to show 20 columns. Rows stay `panelWidth` long. For the same reason, the loops that paint blocks one cell at a time should not run over the whole screen. A `fill` on the canvas limits its range to the visible columns before it loops, and the title's filler and the hbar both use it.

For the hbar to use `fill`, I need a count instead of the per-cell test `fullCell`. Its condition is `promille * cells >= 500 * (2 * pos + 1)`. With integers, that holds exactly when `promille * cells / 500` is at least `2 * pos + 1`, so the number of full cells is `(promille * cells / 500 + 1) / 2`, limited to `cells`. For a `length` of 60 on 20 cells, `promille` is 600, the quotient is 24 and the count is 12; the old condition also holds for `pos` 0 to 11. The vbar takes the same count, so there is one rounding rule and its result does not change.

Next comes the movement. I could copy the vertical rule, a step every `duration / height` eighths followed by a jump back, but text that moves sideways at every eighth is hard to read, and the left end, where labels usually stand, would be on the panel only briefly. `wiggle` goes back and forth, yet it does not rest at the ends beyond a repeated step. I prefer a pass with a quarter of its time at the left end, about half moving, and a quarter at the right end, after which it starts again from the left.

The length of a pass is the screen's duration, so one showing of that length normally covers both ends. Two lower limits are needed. The pass is at least `hidden` eighths, the number of columns that do not fit; since at least half of the pass is spent moving, the speed averages at most two columns an eighth and no column is skipped on an ordinary panel. It is also at least 4 eighths, so that each rest lasts at least one tick and the right end is actually reached. A very wide screen with a short duration will therefore need several showings, which I accept in exchange for legible text.

With the default `duration` of 32 and the 40-column screen, `hidden` is 20, each rest is 8 and the moving part is 16. At tick 2 `shift` is 0, so the cursor in column 30 is still out of sight. At tick 18 `shift` is 20 * 10 / 16 = 12 and the cursor appears in panel column 18. At tick 27 `shift` is 20 and it appears in column 10. All three ticks have the bit that `tick & 2` tests, so blinking does not confuse the example.

A screen that is both wider and taller needs some care. If the two offsets ran independently, their periods could line up. With a height of 7 on four lines the row step is 32 / 7 = 4 eighths, and if there are four vertical positions, as I expect from `frame`, the vertical period is 16, exactly half of the sideways one. The first position would then always coincide with the same parts of the pass, and the end of the top row would never come up. Making the row speed equal to the pass when something is hidden avoids this: each vertical position gets one whole pass. Such a screen goes down more slowly than today, and that is intended.

The heartbeat belongs to the panel, not to the layout, so it has to stay in the top right corner. As `put` now subtracts `shift`, the heartbeat is put at `canvas.shift + width`, which always comes out as panel column `width`. The cursor keeps its plain coordinates, because it marks a place in the client's own screen and should travel with it.

For a screen whose width is 0, or no larger than the panel's, `screenWidth` equals `width`, `hidden` is 0 and `passShift` returns 0. The row speed is then still `std::max<qint64>(duration / height, 1)`, so the output is the same at every tick. `drawScreen` keeps its signature, and the engine, which passes its configured columns and lines, needs no change. A negative tick gives a remainder that `std::clamp` raises to 0, so the screen rests at its left end.

Tests should pin the cursor at ticks 2, 18 and 27 on a 40-column screen, the 150-pixel bar showing 20 full cells at the left end and 10 at the right end, and the heartbeat in column 20 at both ends. One case should use a screen 40 wide and 7 tall and check that the end of its first row appears at tick 27, and that the rows have moved by one at tick 32. Another should compare a screen of width 10 with one of width 0 over a few dozen ticks and expect equal frames. I still have to check that no existing case gives a screen a larger width than the panel and expects it to stay still.

@@ -1,6 +1,7 @@
 // A client screen drawn as LCDd 0.5.9's render.c draws it with the server's own fallbacks for
 // bars, icons and big numbers, except that a panel's ROM has the full block: bars, the title's
 // fillers and the filled block icon use it, and big numbers on four lines are the program's.
+// A screen wider than the panel moves sideways behind it, so that its right part is seen too.
 #include "lcdserver/ClientScreens.h"
 #include "lcdserver/LcdIcons.h"
 #include "render/BigTime.h"
@@ -14,23 +15,38 @@
 constexpr int kCellHeight = 8;
 constexpr qint64 kDefaultDuration = 32; // LCDd's, in eighths: the speed of a tall screen's scroll
 constexpr int kTextBuffer = 1023;       // LCDd cuts titles and scroller widths there
-
-// The panel, in LCDd's coordinates from 1; nothing is written outside it.
+constexpr qint64 kShortestPass = 4;     // eighths: leaves a sideways pass one for each rest
+
+// The panel, in LCDd's coordinates from 1; nothing is written outside it. The coordinates are the
+// screen's: when it is wider than the panel, its column `shift` + 1 is the panel's first.
 struct Canvas {
-    int width;
+    int width;      // the screen's columns, never fewer than the panel's
+    int panelWidth; // the columns there are to write, and the length of each row
     int lines;
+    qint64 shift; // the screen's columns out of sight at the left
     std::array<QByteArray, Frame::kMaxLines> rows;
 
     void put(qint64 x, qint64 y, char c) {
-        if (x >= 1 && x <= width && y >= 1 && y <= lines) {
+        x -= shift;
+        if (x >= 1 && x <= panelWidth && y >= 1 && y <= lines) {
             rows[y - 1][x - 1] = c;
+        }
+    }
+    // `count` cells from `x` to the right. Only those on the panel are gone through: a client may
+    // make its screen as wide as it likes.
+    void fill(qint64 x, qint64 y, qint64 count, char c) {
+        const qint64 first = std::max<qint64>(x, shift + 1);
+        const qint64 last = std::min<qint64>(x + count - 1, shift + panelWidth);
+        for (qint64 at = first; at <= last; ++at) {
+            put(at, y, c);
         }
     }
     void text(qint64 x, qint64 y, QByteArrayView s) {
         if (y < 1 || y > lines) {
             return;
         }
-        for (qsizetype i = std::max<qint64>(0, 1 - x); i < s.size() && x + i <= width; ++i) {
+        x -= shift;
+        for (qsizetype i = std::max<qint64>(0, 1 - x); i < s.size() && x + i <= panelWidth; ++i) {
             rows[y - 1][x + i - 1] = s[i];
         }
     }
@@ -41,9 +57,10 @@
     qint64 left, top, right, bottom;
 };
 
-// Cell `pos` of a bar is drawn full when at least half of its pixels are lit.
-bool fullCell(qint64 promille, qint64 cells, qint64 pos) {
-    return promille * cells >= 500 * (2 * pos + 1);
+// How many of a bar's `cells` are drawn full, from its start: those with at least half of their
+// pixels lit.
+qint64 fullCells(qint64 promille, qint64 cells) {
+    return std::min<qint64>(cells, (promille * cells / 500 + 1) / 2);
 }
 
 // The big digits of LCDd's fallback, for panels of fewer than four lines.
@@ -68,6 +85,22 @@
                                         : span - 1 - (timer % cycle) * -speed;
     }
     return 0;
+}
+
+// A screen wider than the panel rests at its left end, moves until its last column is on the
+// panel, rests there and starts again from the left. Such a pass takes the screen's duration, or
+// longer when `hidden`, the columns the panel has no room for, would go by too fast: it moves two
+// columns an eighth at most, on average.
+qint64 passLength(qint64 hidden, qint64 duration) {
+    return std::max<qint64>({hidden, duration, kShortestPass});
+}
+
+// The columns out of sight at the left at `timer`: a quarter of the pass goes to each rest, what
+// remains to the way between them.
+qint64 passShift(qint64 timer, qint64 hidden, qint64 pass) {
+    const qint64 rest = pass / 4;
+    const qint64 moving = pass - 2 * rest;
+    return hidden * std::clamp<qint64>(timer % pass - rest, 0, moving) / moving;
 }
 
 class Drawing {
@@ -160,7 +193,8 @@
     }
 }
 
-// The bar runs to the panel's right edge; it is full when the pixels reach the area's edge.
+// The bar runs to the right edge of the panel, or of the screen when that is wider; it is full
+// when the pixels reach the area's edge.
 void Drawing::hbar(const ServerWidget& w, Area a, qint64 fy) {
     if (w.left <= 0 || w.top <= 0 || w.top <= fy || w.top > a.bottom - a.top || w.length <= 0) {
         return;
@@ -173,9 +207,7 @@
     if (w.length / kCellWidth < a.right - a.left - w.left + 1) {
         promille = 1000LL * w.length / (kCellWidth * cells);
     }
-    for (qint64 pos = 0; pos < cells && fullCell(promille, cells, pos); ++pos) {
-        canvas_.put(w.left + a.left + pos, w.top + a.top, kBlock);
-    }
+    canvas_.fill(w.left + a.left, w.top + a.top, fullCells(promille, cells), kBlock);
 }
 
 // Upwards from its cell, out of the panel's height; frames do not scroll it.
@@ -185,7 +217,8 @@
     }
     const qint64 cells = canvas_.lines;
     const qint64 promille = 1000LL * w.length / (kCellHeight * cells);
-    for (qint64 pos = 0; pos < cells && fullCell(promille, cells, pos); ++pos) {
+    const qint64 full = fullCells(promille, cells);
+    for (qint64 pos = 0; pos < full; ++pos) {
         canvas_.put(w.left + a.left, w.top + a.top - pos, kBlock);
     }
 }
@@ -217,9 +250,7 @@
         canvas_.text(x0 + 3, y, QByteArrayView(w.text).sliced(offset, width));
         fillFrom = room - 2;
     }
-    for (qint64 x = fillFrom; x < room; ++x) {
-        canvas_.put(w.left + x + a.left, y, kBlock);
-    }
+    canvas_.fill(x0 + fillFrom, y, room - fillFrom, kBlock);
 }
 
 // At the screen's coordinates wherever it is; LCDd draws it so in frames too.
@@ -302,21 +333,32 @@
 Frame drawScreen(const ServerScreen& screen, int width, int lines, qint64 tick) {
     width = std::max(width, 0);
     lines = std::clamp(lines, 1, Frame::kMaxLines);
-    Canvas canvas{width, lines, {}};
+    const qint64 height = screen.height > 0 ? screen.height : lines;
+    const qint64 duration = screen.duration > 0 ? screen.duration : kDefaultDuration;
+
+    // A screen no wider than the panel has nothing hidden, and its shift is always 0.
+    const int screenWidth = std::max(screen.width, width);
+    const qint64 hidden = screenWidth - width;
+    const qint64 pass = passLength(hidden, duration);
+    Canvas canvas{screenWidth, width, lines, passShift(tick, hidden, pass), {}};
     for (int row = 0; row < lines; ++row) {
         canvas.rows[row] = QByteArray(width, ' ');
     }
-    const qint64 height = screen.height > 0 ? screen.height : lines;
-    const qint64 duration = screen.duration > 0 ? screen.duration : kDefaultDuration;
+
+    // A wide screen that is taller too goes down one row a pass. Were the two scrolls independent,
+    // their periods could fall together and leave the end of some row unseen for ever.
+    const qint64 rowSpeed = hidden > 0 ? pass : std::max<qint64>(duration / height, 1);
     Drawing(screen, canvas, tick)
-        .frame({}, {0, 0, width, lines}, height, 'v', std::max<qint64>(duration / height, 1), tick);
-
-    // LCDd's cursor blinks every other quarter second; "on" is its block.
+        .frame({}, {0, 0, screenWidth, lines}, height, 'v', rowSpeed, tick);
+
+    // LCDd's cursor blinks every other quarter second; "on" is its block. It is at a place of the
+    // screen and moves sideways with it.
     if ((tick & 2) && screen.cursor != 0) {
         canvas.put(screen.cursorX, screen.cursorY, screen.cursor == 2 ? '_' : kBlock);
     }
+    // The heartbeat is the panel's: it stays in the corner whatever moves behind it.
     if (screen.heartbeat == ScreenSetting::On) {
-        canvas.put(width, 1, (tick & 5) ? '#' : '-');
+        canvas.put(canvas.shift + width, 1, (tick & 5) ? '#' : '-');
     }
     Frame frame;
     frame.lines = lines;
